The end-to-end tests for -PLOT check the picture when it goes to standard output and the failure when it cannot be written. No test covers a plot that is successfully written to a named file, which is the ordinary use. We want that covered after -VERIFY, and after -SIMULATE with its move list on standard output: the file must hold the whole picture, and standard output must hold none of it, which should also be checked for a plot that fails. A picture that is empty or cut very short should give a readable test failure, not an exception.

The tests run the real binary and look at where the picture ends up. The header comment names the cases: the place of the switch on the command line, the picture on standard output, and a plot that cannot be written. The ordinary successful use, `-PLOT` with a file name, is missing from that list. The one plot sent to a path here goes to `/dev/full`, and that run is meant to fail. If the program created the file but left it empty, or wrote the picture to standard output as well, these checks would not notice.

The checks on the picture already say what a correct one looks like. It starts with the XML declaration and `<svg `, it ends with `</svg>` and a newline, and it contains ` L1 0.5"/>` for the move to X1 Y0.5. A picture in a file should pass the same three checks, because the destination has no reason to change what is drawn. I therefore move them into a helper, `ExpectWholePicture`, which takes the text of the picture, and call it for both destinations. Copying them into a second test would let the two descriptions drift apart.

Moving them also exposes a weakness in the present ending check. It calls `run.output.substr(run.output.size() - 7)`. With an empty output, `size() - 7` wraps around to a huge unsigned number, so `substr` throws `std::out_of_range`. The test still fails, but with an exception that says nothing about a picture, and the loop stops before its next case. This matters more for a file, where an empty result is a likely way to fail.

In the helper, an `ASSERT_GE` on the length comes before the `substr` call. For an empty string, the start check fails first and then the assertion reports that 0 is less than 7, after which the helper returns. The caller carries on with its remaining checks and cases. For a complete picture the length is well above 7, so the comparison against `</svg>` and its newline is the same as now. Taking the length from the expected ending itself also removes the bare 7 and the comment that explains it.

The new test has two cases. The first is `-VERIFY p.cnc -PLOT` with a file. The second is `-SIMULATE p.cnc -MOVES - -PLOT` with a file, where the move list takes standard output and the picture does not. I choose that combination because the program refuses the two together when both go to standard output, since they would be mixed. Sending only the picture elsewhere avoids that clash, so the run should exit with 0. A refusal that was too broad and rejected any plot beside `-MOVES -` would fail here.

I pass the plot's path as `dir.File("p.svg")`, which gives the full path inside the test's own temporary folder. The path given as `/dev/full` shows that the switch takes a full path, and `dir.Read("p.svg")` then reads the same file back. The cases hold only the arguments before the switch, because the folder is created afresh inside the loop and its path is not known when the table is built.

For standard output, the new test checks that `<svg ` does not occur there. I do not require an empty output, because the move list belongs there in the second case and the results of a `-VERIFY` run probably go there in the first. I also leave the exact stream of the results unasserted, since this test is about the picture. A run that wrote the picture to both places would pass the file checks and still fail on this one.

The same check is useful for the plot that cannot be written. At present that test looks at the exit status of 1 and the message naming `/dev/full`. A program that fell back to printing the picture on standard output would satisfy both. A caller who named a file does not expect the picture to turn up in whatever reads standard output, so I add the `<svg ` check there too, with the output shown on failure.

For the `G0 X1 Y0.5` program, the standard output cases accept exactly the pictures they accept today, because the three conditions are unchanged. What is new is that the text read from `p.svg` must meet them as well. `SCOPED_TRACE` in both loops keeps the case name attached to any failure raised inside the helper, so it stays clear which command line produced a bad picture. The header comment needs the extra case, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // -PLOT through the real binary: its place on the command line, the picture on standard output
-// with the results on standard error, and a plot that cannot be written.
+// with the results on standard error, the picture in a named file, and a plot that cannot be
+// written.
 #include <gtest/gtest.h>
 
 #include "e2e/program_runner.h"
@@ -11,6 +12,20 @@
 using testing::RunProgram;
 using testing::SourcePath;
 using testing::TempDir;
+
+// Checks that `svg` is the whole picture of a program whose one move is G0 X1 Y0.5.
+void ExpectWholePicture(const std::string& svg) {
+  // Searching backwards from position 0 can match only at the very start, so any message printed
+  // before the picture fails here.
+  EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u) << svg;
+  // The closing tag and its newline come last, which shows that nothing follows the picture. The
+  // length is checked first, as substr throws on a start beyond the end of the text.
+  const std::string ending = "</svg>\n";
+  ASSERT_GE(svg.size(), ending.size()) << svg;
+  EXPECT_EQ(svg.substr(svg.size() - ending.size()), ending);
+  // The move must be drawn as a line to 1, 0.5 in program units, as the last point of its path.
+  EXPECT_NE(svg.find(" L1 0.5\"/>"), std::string::npos) << svg;
+}
 
 TEST(PlotE2E, ThePlotSwitchWithoutItsFileOrBesideAMoveListOnStandardOutputIsABadCommandLine) {
   TempDir dir;
@@ -56,16 +71,33 @@
     dir.Write("p.cnc", "G0 X1 Y0.5\nM30\n");
     const auto run = RunProgram(dir.Path().string(), c.args);
     EXPECT_EQ(run.exit_status, 0) << run.errors;
-    // Searching backwards from position 0 can match only at the very start, so any message printed
-    // before the picture fails here.
-    EXPECT_EQ(run.output.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u) << run.output;
-    // The closing tag and its newline are 7 characters, which shows that nothing follows the
-    // picture.
-    EXPECT_EQ(run.output.substr(run.output.size() - 7), "</svg>\n");
-    // The G0 X1 Y0.5 move must be drawn as a line to 1, 0.5 in program units, as the last point of
-    // its path.
-    EXPECT_NE(run.output.find(" L1 0.5\"/>"), std::string::npos) << run.output;
+    ExpectWholePicture(run.output);
     EXPECT_NE(run.errors.find(c.result), std::string::npos) << run.errors;
+  }
+}
+
+TEST(PlotE2E, APlotToANamedFileIsWrittenThereAndNotOnStandardOutput) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;  // what comes before the plot switch
+  };
+  // The second case leaves standard output to the move list alone, so it is not refused.
+  const Case cases[] = {
+      {"verified", {"MILL.INI", "-VERIFY", "p.cnc"}},
+      {"simulated, with the move list on standard output", {"MILL.INI", "-SIMULATE", "p.cnc", "-MOVES", "-"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.Write("MILL.INI", TempDir().Read(SourcePath("examples/MILL3IN.INI")));
+    dir.Write("p.cnc", "G0 X1 Y0.5\nM30\n");
+    std::vector<std::string> args = c.args;
+    args.push_back("-PLOT");
+    args.push_back(dir.File("p.svg"));
+    const auto run = RunProgram(dir.Path().string(), args);
+    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    ExpectWholePicture(dir.Read("p.svg"));
+    EXPECT_EQ(run.output.find("<svg "), std::string::npos) << run.output;
   }
 }
 
@@ -76,6 +108,8 @@
   const auto run = RunProgram(dir.Path().string(), {"MILL.INI", "-SIMULATE", "p.cnc", "-PLOT", "/dev/full"});
   // A plot that fails while being written gives 1, apart from the 2 that a bad command line gives.
   EXPECT_EQ(run.exit_status, 1);
+  // The picture must not turn up on standard output in place of the file.
+  EXPECT_EQ(run.output.find("<svg "), std::string::npos) << run.output;
   EXPECT_NE(run.errors.find("Unable to write the plot /dev/full: No space left on device\n"), std::string::npos)
       << run.errors;
 }
